The two paths that answer a display request, one for a virtual monitor of the tablet's own and one for mirroring an existing screen, each work out separately whether the new cast's monitor is in GNOME's layout, and what to say when it is not. The "Refused" and "Cannot mirror" log lines and the "switched off or unplugged" reason are also each written out twice, so one copy can drift from the other. Please have each of these decided or worded in a single place. Behaviour must not change: same reasons, same log text, same retryable flags, same order.

When a virtual monitor is requested, the callback receives a cast, an optional layout and a refusal. If there is a cast, it looks up the connector's rectangle in the layout. If that rectangle is empty, it overwrites the refusal and resets the cast, so the following `if (!cast)` branch handles both kinds of failure. The mirror callback does the same with different syntax: it folds the cast check into the `bounds` initialiser and then tests `cast && bounds.isEmpty()`. Both express one rule, but a reader has to compare the two shapes to be sure of that.

The wording is repeated as well. "Refused %1x%2: %3" is written once for an impossible size and once in the callback. "Cannot mirror %1: %2" is written in the mirror callback and again just before the `answerLater` call that refuses a mirror. The sentence "screen %1 was switched off or unplugged" serves both a mirror that never starts and a running one whose monitor leaves the layout. Somebody who rewords one copy can easily miss the other.

The layout rule is the most valuable part to share, because it has a side effect. Resetting the cast is what releases the session, and it has to happen together with setting the refusal. If a later change kept one and lost the other, the caller would get either a display with an empty rectangle or a refusal with the wrong reason. I therefore want one function, `placeOf`, that takes the cast and the refusal by reference and returns the rectangle.

The two paths differ in two inputs, and both become parameters. The virtual path uses the layout that arrives with its answer, while the mirror path uses the one kept by `m_arrangement`, because its cast does not change the layout and the layout argument of its callback is unnamed. The reason text also differs: "the virtual monitor is not in GNOME's layout" in one case and the switched-off sentence in the other. `placeOf` does not choose between them; it takes the layout and the `missing` text it is given.

I considered merging the two callbacks into one completion routine, but they log differently, and only the mirror passes a letterbox size to the display. A merged routine would need flags for those differences and would be harder to read than two short callbacks. A new private member would also work, but it means touching the class declaration for something that uses no member state. File-local functions beside `log` are enough, and they leave the interface alone.

Take a mirror of HDMI-1 whose cast starts just as the monitor is unplugged. Today `globalRectOf` gives an empty rectangle, the refusal becomes "screen HDMI-1 was switched off or unplugged" with retryable false, the cast is reset, and the log says "Cannot mirror HDMI-1: screen HDMI-1 was switched off or unplugged". With `placeOf`, the same empty rectangle leads to the same refusal and reset, and `logCannotMirror` produces the same line. For a virtual display of size 0x1080, the early check still logs "Refused 0x1080: not a size a monitor can have", now through `logRefused`.

The case that needs most care is a null cast, for example when Mutter did not answer a step in time. That refusal can be retryable, and it must reach the caller untouched. `placeOf` returns an empty rectangle at once when there is no cast, before it looks at the layout or writes to the refusal, which matches both present versions. A cast without any layout counts as not placed, again as it does now.

One small difference remains inside the mirror callback, and it cannot be observed from outside. The switched-off sentence is built on every answer, even when it is not needed, which is one short string per mirror request. The kept layout is fetched even when the cast is null, just as it is now, and `state()` only returns a reference to a stored optional. In the log helpers I keep the `arg` calls in their present forms, including the two-argument one for the mirror line, so a screen name containing a percent sign is substituted exactly as before.

Callers of `requestDisplay` and `requestMirror` receive the same null display and the same `Refusal`, so nothing outside these functions has to change. The reason emitted when a mirrored monitor leaves the layout now comes from `screenGone` with the cast's connector, while the mirror callback passes the requested screen name. I keep those two sources as they are instead of assuming the names always match, although they probably do.

Tests should pin the outcomes, not the helpers. One should start a cast whose monitor is absent from the layout, on each path, and check the exact reason, that retryable is false and that the session is released. Another should let a step time out and check that the retryable refusal arrives unchanged. A third should remove a mirrored monitor while it is running and check that `ended` carries the same sentence as the refused start.

@@ -21,6 +21,34 @@
 
 void log(const QString& line) {
     qCInfo(lcDisplay).noquote() << QStringLiteral("[VirtualDisplay] ") + line;
+}
+
+// The line for a display of the tablet's own that was not made.
+void logRefused(QSize size, const QString& why) {
+    log(QStringLiteral("Refused %1x%2: %3").arg(size.width()).arg(size.height()).arg(why));
+}
+
+// The line for a monitor that is not mirrored.
+void logCannotMirror(const QString& screenName, const QString& why) {
+    log(QStringLiteral("Cannot mirror %1: %2").arg(screenName, why));
+}
+
+// Why a mirror ends, or does not start, when its monitor is no longer in the layout.
+QString screenGone(const QString& connector) {
+    return QStringLiteral("screen %1 was switched off or unplugged").arg(connector);
+}
+
+// Where the cast's monitor lies in the layout. When it is not there, or no layout is known, the cast is let
+// go and `refusal` says `missing`. Without a cast the place is empty and `refusal` stays as it came.
+QRect placeOf(std::shared_ptr<CastSession>& cast, const std::optional<DisplayState>& state,
+              const QString& missing, Desktop::Refusal& refusal) {
+    if (!cast) return {};
+    const QRect bounds = state ? state->globalRectOf(cast->connector()) : QRect();
+    if (bounds.isEmpty()) {
+        refusal = {missing, false};
+        cast.reset();
+    }
+    return bounds;
 }
 
 } // namespace
@@ -118,7 +146,7 @@
         const QRect rect = state.globalRectOf(m_cast->connector());
         if (rect.isEmpty()) {
             end(m_letterboxTo
-                    ? QStringLiteral("screen %1 was switched off or unplugged").arg(m_cast->connector())
+                    ? screenGone(m_cast->connector())
                     : QStringLiteral("GNOME removed the virtual monitor %1").arg(m_cast->connector()));
             return;
         }
@@ -168,7 +196,7 @@
 void GnomeDesktop::requestDisplay(QSize size, const QString& name, QObject* context, DisplayAnswer answer) {
     if (size.width() <= 0 || size.height() <= 0) {
         const QString reason = QStringLiteral("not a size a monitor can have");
-        log(QStringLiteral("Refused %1x%2: %3").arg(size.width()).arg(size.height()).arg(reason));
+        logRefused(size, reason);
         answerLater(context, nullptr, {reason, false}, std::move(answer));
         return;
     }
@@ -178,19 +206,10 @@
         *m_desktop, size, this,
         [this, size, name, context = QPointer<QObject>(context), answer = std::move(answer)](
             std::shared_ptr<CastSession> cast, std::optional<DisplayState> state, Desktop::Refusal refusal) {
-            QRect bounds;
-            if (cast) {
-                bounds = state ? state->globalRectOf(cast->connector()) : QRect();
-                if (bounds.isEmpty()) {
-                    refusal = {QStringLiteral("the virtual monitor is not in GNOME's layout"), false};
-                    cast.reset();
-                }
-            }
+            const QRect bounds = placeOf(
+                cast, state, QStringLiteral("the virtual monitor is not in GNOME's layout"), refusal);
             if (!cast) {
-                log(QStringLiteral("Refused %1x%2: %3")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(refusal.why));
+                logRefused(size, refusal.why);
                 if (context) answer(nullptr, refusal);
                 return;
             }
@@ -266,14 +285,9 @@
         [this, screenName, size, context = QPointer<QObject>(context), answer = std::move(answer)](
             std::shared_ptr<CastSession> cast, std::optional<DisplayState>, Desktop::Refusal refusal) {
             // Where the monitor is now: the layout kept, which its cast did not change.
-            const std::optional<DisplayState>& state = m_arrangement->state();
-            const QRect bounds = cast && state ? state->globalRectOf(cast->connector()) : QRect();
-            if (cast && bounds.isEmpty()) {
-                refusal = {QStringLiteral("screen %1 was switched off or unplugged").arg(screenName), false};
-                cast.reset();
-            }
+            const QRect bounds = placeOf(cast, m_arrangement->state(), screenGone(screenName), refusal);
             if (!cast) {
-                log(QStringLiteral("Cannot mirror %1: %2").arg(screenName, refusal.why));
+                logCannotMirror(screenName, refusal.why);
                 if (context) answer(nullptr, refusal);
                 return;
             }
@@ -288,7 +302,7 @@
 
 void GnomeDesktop::refuseMirror(const QString& screenName, const Refusal& refusal, QObject* context,
                                 DisplayAnswer answer) {
-    log(QStringLiteral("Cannot mirror %1: %2").arg(screenName, refusal.why));
+    logCannotMirror(screenName, refusal.why);
     answerLater(context, nullptr, refusal, std::move(answer));
 }
 
